The ReadAhead tests cover filling the queue and then emptying it. No case submits further tasks between takes while earlier ones are still queued, which is how a job reading ahead of itself would probably work. Please cover that pattern with 0, 1 and 4 workers, checking both the result order and the pending count, so that a bookkeeping mistake there does not pass unnoticed.

The opening comment says what is covered now: results compared against direct ReadVersionInfo calls for 0, 1 and 4 workers, tasks that finish out of order, and destruction with work still queued. The loop that ends the out-of-order case only takes: it compares ahead.take() with i for i from 0 to 49 and submits nothing in between. In that loop the queue can only shrink, so a submit that lands behind tasks already being taken is not exercised there.

That mix matters because ReadAhead locates a running task's slot by subtracting the sequence number of the front slot from the task's own. Taking moves the front, submitting extends the back, and a worker may be in the middle of a task while both happen. A mistake in that arithmetic could swap results or miscount the queue when submits and takes alternate, so I want a case that alternates them for most of its length.

I will keep at most 8 tasks outstanding out of 200 and top the queue up before every take. Each task returns its own index, so the expected result is simply the number of results already taken, and the check needs no files. Just before each take, pending() must equal submitted minus taken. For example, when taken is 0, tasks 0 to 7 go in, pending() is 8 and take() gives 0. When taken is 1, task 8 goes in, pending() is 8 again and take() gives 1. The existing loop also expects 0 and then 1, but with no submit between those two takes.

The end of the run needs its own attention, since there is nothing left to submit. When taken is 192, task 199 goes in and the count is still 8. From 193 onwards the count falls by one per take, from 7 down to 1 before the last result, 199. A final check expects 0. Every seventh task sleeps for 1 ms, so with four workers task 8 can finish before task 7 and the order is not just a side effect of equally fast tasks. The checks do not rely on that timing: they hold whichever task finishes first. The sleeps stay short because with no worker take() runs each task itself, one after another.

For the worker counts I will call resultsInSubmissionOrder_data() from the new data function rather than repeat the three rows, so both cases keep covering the same configurations. I prefer a separate case to mixing submits into the out-of-order one, because a failure then points at the refill pattern directly. The opening comment lists the cases, so it has to mention this one too. The existing checks need no adjustment.

@@ -2,7 +2,8 @@
  * Checks that ReadAhead<T> returns task results in the order the tasks were submitted, whatever
  * order they finish in. Tasks go in through submit(), pending() counts those not yet taken, and
  * take() hands back the next result in submission order. Results are compared against direct
- * ReadVersionInfo calls for 0, 1 and 4 workers. Other cases use tasks that finish out of order and
+ * ReadVersionInfo calls for 0, 1 and 4 workers. Another case, for the same worker counts, keeps a
+ * short queue topped up while results are taken. Other cases use tasks that finish out of order and
  * destroy the object while work is still queued.
  */
 #include "ReadAhead.h"
@@ -70,6 +71,30 @@
             QCOMPARE(ahead.take(), i);
     }
 
+    // Submitting more tasks between takes disturbs neither the order nor the count.
+    void toppedUpWhileTaking_data() { resultsInSubmissionOrder_data(); }
+    void toppedUpWhileTaking() {
+        QFETCH(int, threads);
+        const int total = 200;
+        const int window = 8;
+        ReadAhead<int> ahead(threads);
+        int submitted = 0;
+        for (int taken = 0; taken < total; ++taken) {
+            // Fill the window again; near the end there is nothing left to submit and it drains.
+            while (submitted < total && submitted - taken < window) {
+                const int i = submitted++;
+                ahead.submit([i] {
+                    if (i % 7 == 0)
+                        QThread::msleep(1);
+                    return i;
+                });
+            }
+            QCOMPARE(ahead.pending(), size_t(submitted - taken));
+            QCOMPARE(ahead.take(), taken);
+        }
+        QCOMPARE(ahead.pending(), size_t(0));
+    }
+
     // Destroying it with tasks still queued neither hangs nor runs them all.
     void destroyedWithWorkPending() {
         // ran counts tasks that actually ran. The value each task returns is its place in run
